The tests hold packed field images to less than plain ones. The document with its references and owned parts is read back only from the plain image. Nothing checks that packed images are equal byte for byte exactly when their images are, although holders are promised this. A model that cannot be taken and a zero that changes its sign are also untested.

Please test packed images in these cases beside the plain ones, including references that lead outside the model and a root group of a wider class. A fault in packing should then fail here instead of damaging a kept model.

The header promises three things of a packed image: it reads back as restore does, it matches as matches answers, and two packed images of one class are equal exactly when their images are. I want the tests to cover each of these promises on models with some structure. Today the plain image gets most of that attention.

The clearest gap is in the first test. It takes an image of the document, calls image.restore on a fresh TestDoc and then checks a good deal: the stored stream, m_primary bound to the second child, the nested group's m_primary bound to the first child, m_doc leading to the copy, and one post-read call. None of these checks runs on a document that came from restorePacked. If unpacking and reading back fit together badly for owned parts or for references, this test still passes.

I prefer to run the same checks over both sources rather than write a second test with a copy of them. A loop over fromPacked reads back once from each form, and SCOPED_TRACE names the form in a failure. Each existing check stays with its message, and the two forms cannot drift apart, because there is only one list of expectations. A fresh TestDoc is built inside the loop, which matters because restore expects a target in its default state and because m_postReadCalls must be 1 for each reading.

The loop also packs the copy again and compares it with the first packing. The plain side already does this with sameAs. For the document, m_doc in the children refers to the root, so the two models sit at different addresses and the bytes can only agree if inside references are not kept as addresses. This makes it a stronger check than comparing two packings of the same object.

The packed bytes need some care. The span that capturePacked returns is valid only until the next packing on the same thread, so a test that packs twice must copy the first result. Two places already do this by hand, with a span called taken and a vector built from it. Several more places now need the same step, so I put it in a small helper, packedOf, that takes an AObject reference and the class and returns a vector. Taking the object as const AObject& also does the conversion that the header asks for with object classes, without a cast at each call.

Both existing places then use the helper. In the test over various byte runs, the check that something was taken moves from the span to the vector. It asks the same question, since the vector has as many bytes as the span. An empty result still stops that test through ASSERT_FALSE.

References that lead outside deserve their own packed check. The second test takes a shape alone, so that its document lies outside the model, and it ends by changing the name of the copy and expecting a mismatch. I continue from there with a packed image of the same shape. The copy read from it must have m_doc equal to doc.get(), and the packed image must match that copy. Once m_doc points to another TestDoc, the packed image must not match any more. An address is the kind of value in which zero bytes and other bytes mix, so it suits packing as a test input.

The table of changes already compares matchesPacked with matches for every case. What it leaves out is equality of the packed bytes themselves, which a holder would rely on when it compares two stored images directly. I add one expectation in the loop: packing the changed copy gives the same bytes as packed exactly when image.matches(live) is true. For the case named "nothing" both sides are true, and for a change such as a longer list both are false. Every case in the table, and any case added later, gets this check without further work.

The reverse direction, an image of the wider group against a plain group, is checked only on wideImage. I pack the same model and ask the same three questions. With m_c at its initial 3 the packed image must match wide and must not match plain. After m_c becomes 4 it must not match wide either. The packing has to happen before that assignment, so the new lines surround it. With the present lines, a packed comparison that ignored the last number of the wider group would go unnoticed in this direction.

Signed zero is a useful small input. A TestCircle with m_radius 0.0 holds eight zero bytes there, while -0.0 differs only in the sign bit, so one byte is 0x80. The two are equal under operator==, but the header says that doubles are compared bit for bit. Under the new test the image of the first circle matches that circle and rejects the second, the packed image gives the same two answers, and the two packings differ. I also read the packed negative zero back and expect it to match its own packing, which fails if the sign is lost on the way.

I considered a NaN as well, since it is the opposite case: unequal to itself but the same bits. It would need another header for a portable value, and the signed zero already shows a comparison made with operator== instead of on the bits. I leave the NaN out to keep the test short.

The last gap is failure. The header names a set of values that hold references as something the walk does not take. In that case capture gives an empty image and why says the reason, while capturePacked gives an empty span. To provoke this I need such a model, so I define TestImageLink, a value class with a number and a TestDoc pointer, and TestImageLinks, an object with a qel::Set of them. They follow the way stored classes are declared elsewhere, with names specific to this test, because classes register by name. The set gets one member, so that the test does not depend on how an empty set is treated.

I check only that why is not empty, not its wording, because the header fixes no text. After the failed packing the test packs an ordinary circle and expects it to match. The result of capturePacked lives in storage that belongs to the thread and is probably reused, so a failed walk must not leave anything behind that spoils the next one. That is the error a holder would find hardest to trace.

All expectations follow from the header's statements or from checks that the tests already make on the plain image, so the program itself needs no change. I also avoid relying on fields whose storage I would have to assume: the new mismatches use m_radius, m_doc and m_c. The two new tests stand at the end, after the one on folding, where the reader already knows what a packed image is.

@@ -44,23 +44,38 @@
   return FieldImage::capture(static_cast<const AObject*>(&doc), TestDoc::classInfo());
 }
 
+/// The packed image of an object of class `cls`, kept beyond the next packing.
+std::vector<unsigned char> packedOf(const AObject& object, const ARuntimeClass& cls) {
+  std::span<const unsigned char> taken = FieldImage::capturePacked(&object, cls);
+  return std::vector<unsigned char>(taken.begin(), taken.end());
+}
+
 TEST(FieldImage, ReadsBackWhatTheStreamStoresWithTheReferencesLeadingIntoTheCopy) {
   Owner<TestDoc> doc = makeDoc();
   FieldImage image = imageOf(*doc);
   ASSERT_FALSE(image.isEmpty());
   EXPECT_LT(image.size(), AArchive::store(*doc).size()) << "no class descriptions";
 
-  TestDoc back;
-  image.restore(static_cast<AObject*>(&back));
-  EXPECT_EQ(AArchive::store(back), AArchive::store(*doc));
-  const TestGroup& g = *back.m_root;
-  EXPECT_NE(&g, doc->m_root.get());
-  EXPECT_EQ(g.m_primary, g.m_children[1]) << "a reference read before its object";
-  EXPECT_EQ(static_cast<TestGroup&>(*g.m_extra).m_primary, g.m_children[0]);
-  EXPECT_EQ(g.m_children[0]->m_doc, &back) << "a reference to the root leads to the copy";
-  EXPECT_EQ(back.m_postReadCalls, 1);
-  EXPECT_TRUE(back.m_rootWasReadBeforePostRead) << "post-read steps run once all is bound";
-  EXPECT_TRUE(imageOf(back).sameAs(image));
+  const std::vector<unsigned char> packed = packedOf(*doc, TestDoc::classInfo());
+  ASSERT_FALSE(packed.empty());
+  for (bool fromPacked : {false, true}) {
+    SCOPED_TRACE(fromPacked ? "read from the packed image" : "read from the image");
+    TestDoc back;
+    if (fromPacked)
+      FieldImage::restorePacked(packed, TestDoc::classInfo(), static_cast<AObject*>(&back));
+    else
+      image.restore(static_cast<AObject*>(&back));
+    EXPECT_EQ(AArchive::store(back), AArchive::store(*doc));
+    const TestGroup& g = *back.m_root;
+    EXPECT_NE(&g, doc->m_root.get());
+    EXPECT_EQ(g.m_primary, g.m_children[1]) << "a reference read before its object";
+    EXPECT_EQ(static_cast<TestGroup&>(*g.m_extra).m_primary, g.m_children[0]);
+    EXPECT_EQ(g.m_children[0]->m_doc, &back) << "a reference to the root leads to the copy";
+    EXPECT_EQ(back.m_postReadCalls, 1);
+    EXPECT_TRUE(back.m_rootWasReadBeforePostRead) << "post-read steps run once all is bound";
+    EXPECT_TRUE(imageOf(back).sameAs(image));
+    EXPECT_TRUE(packedOf(back, TestDoc::classInfo()) == packed);
+  }
 }
 
 TEST(FieldImage, ObjectsOutsideTheModelArePointedAtAndChangesShow) {
@@ -80,6 +95,17 @@
   back.m_radius -= 1.0;
   back.m_name = L"circle\u00e9";
   EXPECT_FALSE(image.matches(static_cast<const AObject*>(&back)));
+
+  // The packed image points at the same object outside.
+  const std::vector<unsigned char> packed = packedOf(shape, TestCircle::classInfo());
+  TestCircle unpacked;
+  const auto* live = static_cast<const AObject*>(&unpacked);
+  FieldImage::restorePacked(packed, TestCircle::classInfo(), static_cast<AObject*>(&unpacked));
+  EXPECT_EQ(unpacked.m_doc, doc.get());
+  EXPECT_TRUE(FieldImage::matchesPacked(packed, TestCircle::classInfo(), live));
+  TestDoc elsewhere;
+  unpacked.m_doc = &elsewhere;
+  EXPECT_FALSE(FieldImage::matchesPacked(packed, TestCircle::classInfo(), live));
 }
 
 /// A group with more numbers of its own, laid out beyond a plain group's.
@@ -102,9 +128,7 @@
 TEST(FieldImage, MatchingAgreesWithComparingTwoImages) {
   Owner<TestDoc> doc = makeDoc();
   const FieldImage image = imageOf(*doc);
-  std::span<const unsigned char> taken =
-      FieldImage::capturePacked(static_cast<const AObject*>(doc.get()), TestDoc::classInfo());
-  const std::vector<unsigned char> packed(taken.begin(), taken.end());
+  const std::vector<unsigned char> packed = packedOf(*doc, TestDoc::classInfo());
   TestDoc elsewhere;
   struct Case {
     const char* what;
@@ -141,6 +165,8 @@
     EXPECT_EQ(image.matches(live), std::string(c.what) == "nothing");
     EXPECT_EQ(FieldImage::matchesPacked(packed, TestDoc::classInfo(), live), image.matches(live))
         << "a packed image matches as its image does";
+    EXPECT_EQ(packedOf(copy, TestDoc::classInfo()) == packed, image.matches(live))
+        << "packed images are equal exactly when their images are";
   }
   // And the other way round: an image of the wider group against plain groups.
   TestDoc wide;
@@ -150,7 +176,14 @@
   plain.m_root.reset(new TestGroup);
   EXPECT_FALSE(wideImage.matches(static_cast<const AObject*>(&plain)));
   EXPECT_TRUE(wideImage.matches(static_cast<const AObject*>(&wide)));
+  const std::vector<unsigned char> widePacked = packedOf(wide, TestDoc::classInfo());
+  EXPECT_FALSE(FieldImage::matchesPacked(widePacked, TestDoc::classInfo(),
+                                         static_cast<const AObject*>(&plain)));
+  EXPECT_TRUE(FieldImage::matchesPacked(widePacked, TestDoc::classInfo(),
+                                        static_cast<const AObject*>(&wide)));
   static_cast<TestWideGroup&>(*wide.m_root).m_c = 4;
+  EXPECT_FALSE(FieldImage::matchesPacked(widePacked, TestDoc::classInfo(),
+                                         static_cast<const AObject*>(&wide)));
   EXPECT_FALSE(wideImage.matches(static_cast<const AObject*>(&wide)));
 }
 
@@ -200,9 +233,8 @@
     c.fill(circle);
     const auto* live = static_cast<const AObject*>(&circle);
     FieldImage image = FieldImage::capture(live, TestCircle::classInfo());
-    std::span<const unsigned char> taken = FieldImage::capturePacked(live, TestCircle::classInfo());
-    ASSERT_FALSE(taken.empty());
-    const std::vector<unsigned char> packed(taken.begin(), taken.end());
+    const std::vector<unsigned char> packed = packedOf(circle, TestCircle::classInfo());
+    ASSERT_FALSE(packed.empty());
     // At most a byte more for every eight.
     EXPECT_LE(packed.size(), image.size() + image.size() / 8 + image.size() / 64 + 4);
 
@@ -233,4 +265,78 @@
   EXPECT_LT(packedSize * 3, imageSize);
 }
 
+// Doubles are compared by their bits: zero and negative zero are equal as numbers, and a
+// single byte tells their images apart.
+TEST(FieldImage, AZeroThatChangesItsSignShowsPackedOrNot) {
+  TestCircle circle;
+  TestCircle negative;
+  negative.m_radius = -0.0;
+  ASSERT_EQ(circle.m_radius, negative.m_radius);
+  const auto* live = static_cast<const AObject*>(&circle);
+  const auto* changed = static_cast<const AObject*>(&negative);
+  const FieldImage image = FieldImage::capture(live, TestCircle::classInfo());
+  EXPECT_TRUE(image.matches(live));
+  EXPECT_FALSE(image.matches(changed));
+
+  const std::vector<unsigned char> packed = packedOf(circle, TestCircle::classInfo());
+  const std::vector<unsigned char> other = packedOf(negative, TestCircle::classInfo());
+  EXPECT_FALSE(packed == other);
+  EXPECT_TRUE(FieldImage::matchesPacked(packed, TestCircle::classInfo(), live));
+  EXPECT_FALSE(FieldImage::matchesPacked(packed, TestCircle::classInfo(), changed));
+  TestCircle back;
+  FieldImage::restorePacked(other, TestCircle::classInfo(), static_cast<AObject*>(&back));
+  EXPECT_TRUE(FieldImage::matchesPacked(other, TestCircle::classInfo(),
+                                        static_cast<const AObject*>(&back)))
+      << "the sign is read back";
+}
+
+/// A value that holds a reference, ordered by its number.
+struct TestImageLink {
+  DECLARE_VALUE_CLASS(TestImageLink)
+public:
+  int32_t m_number = 0;
+  TestDoc* m_doc = nullptr;
+  friend bool operator<(const TestImageLink& a, const TestImageLink& b) {
+    return a.m_number < b.m_number;
+  }
+};
+IMPLEMENT_VALUE_CLASS(TestImageLink)
+ADDTable TestImageLink::describe() {
+  return ADDTable(1)
+      .field<&TestImageLink::m_number>("m_number")
+      .field<&TestImageLink::m_doc>("m_doc");
+}
+
+/// A set of values that hold references: an image does not take it.
+class TestImageLinks : public AObject {
+  DECLARE_SERIAL(TestImageLinks)
+public:
+  qel::Set<TestImageLink> m_links;
+};
+IMPLEMENT_SERIAL(TestImageLinks, AObject)
+ADDTable TestImageLinks::describe() {
+  return ADDTable(1).field<&TestImageLinks::m_links>("m_links");
+}
+
+TEST(FieldImage, AModelThatCannotBeTakenGivesEmptyImagesAndAReason) {
+  TestDoc doc;
+  TestImageLink link;
+  link.m_doc = &doc;
+  TestImageLinks links;
+  links.m_links.insert(link);
+  std::string why;
+  const FieldImage image = FieldImage::capture(static_cast<const AObject*>(&links),
+                                               TestImageLinks::classInfo(), &why);
+  EXPECT_TRUE(image.isEmpty());
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(packedOf(links, TestImageLinks::classInfo()).empty());
+
+  // The failure leaves nothing behind for the next packing on this thread.
+  TestCircle circle;
+  const std::vector<unsigned char> packed = packedOf(circle, TestCircle::classInfo());
+  ASSERT_FALSE(packed.empty());
+  EXPECT_TRUE(FieldImage::matchesPacked(packed, TestCircle::classInfo(),
+                                        static_cast<const AObject*>(&circle)));
+}
+
 } // namespace
